The identifier character tests grade a multi-character identifier on its last character alone. What the earlier characters give is overwritten, so a wrong validity, or a normalisation level reached too early, can pass unnoticed. When a case does fail, the message is also hard to match to its table row: identifiers are printed in decimal although the tables are in hex, and some pair checks leave out one or both characters.

Please have each character's validity and level checked as it is read, and have the failures name the case in hex, as the tables write it.

The loop over the identifier cases feeds each character of `c.chars` to `ucn_identifier_validity` and assigns the result to one variable, `validity`. Each pass overwrites the one before, so only the last character's answer reaches `EXPECT_EQ`. The level has the same weakness: `state.level` changes along the way, but it is compared once, after the inner loop has finished. For an identifier of one character this is enough. For an identifier of two or more, everything before the last step goes unchecked.

That matters because the multi-character rows exist to test how one character affects the next. Take the row with 0x00C0, 0x0301 and 0x0323, which expects `UCN_NOT_AT_START` and `NORM_NOT_NFC` because the combining classes are out of order. If the function wrongly reached `NORM_NOT_NFC` at 0x0301, the final level would still be `NORM_NOT_NFC` and the row would pass. With a check at each step, the second character must still be at `NORM_NFKC`, so the same fault fails at character 2.

Validity can hide a fault in the same way. The row with 0x00E9 and 0x1161 expects `UCN_ANYWHERE` and `NORM_NFKC`. If 0x00E9 were refused, its `UCN_INVALID` would be replaced by the answer for 0x1161. The level starts at zero, which is `NORM_NFKC`, so a refusal that leaves the state alone would probably not show there either. Under the new loop, the first character has to give `UCN_ANYWHERE` itself.

I considered a general rule instead of explicit expectations: no earlier character may be `UCN_INVALID`, and the level may never fall. It needs no new data, but it is too weak for the rows that end at a high level. In the row with 0x00C2 and 0x0300, a level of `NORM_NOT_NFC` straight after 0x00C2 satisfies both rules and is still wrong. Writing down what each earlier character gives catches that, and it also records where in the identifier the level changes.

A separate test for the longer identifiers would be another way, but then the one-character rows would keep a vector of characters for no reason, or all of them would need rewriting. I prefer to keep one table and give `identifier_case` a trailing `earlier` member, a list of `character_result` values for the characters before the last. It has an empty default, so a one-character row stays exactly as it is written. The existing `validity` and `level` fields keep describing the last character, so none of today's expectations has to move.

The earlier values follow from the characters themselves. 0x00C2, 0x00C0 and 0x00E9 are precomposed letters, 0xAC00 and 0xAC01 are precomposed Hangul syllables, and 0x1100 is a leading jamo. All of them may start a C11 identifier and are in form KC by themselves, so each gives `UCN_ANYWHERE` and `NORM_NFKC`. The mark 0x0301 is a combining character, so it gives `UCN_NOT_AT_START`. After 0x00C0 it leaves the level at `NORM_NFKC`, which agrees with the last row, where the same two characters begin an identifier that ends at `NORM_NFKC`.

The optional member brings one risk: somebody could add a longer identifier and forget its earlier results. If the loop simply indexed `earlier`, it would read past the end, and if it skipped the missing entries, the present gap would return quietly. So the loop first asserts that `earlier` holds one entry fewer than `chars`. I use `ASSERT_EQ` there because the checks that follow depend on those sizes. An empty `chars` fails the same assertion, so a row that tests nothing cannot slip in.

The failure messages need work too. The identifier label uses `std::to_string` on each code point, so the row with 0x00C2 and 0x0300 is reported as 194 768. Nobody can search the table for those numbers without converting them first. With a small helper that formats with `0x%04X`, the same row reads 0x00C2 0x0300. Four is a minimum width, so 0x110000 keeps all six digits and looks the way the table writes it.

The composition pair test has a related problem. Its first check prints both characters in hex, but the check on `f.reports` prints only `pc.c`. A stray report for 0x0041 followed by 0x0300 would therefore say just 300, and a combining mark like that probably appears in several rows of the table. I build one label from `pc.previous` and `pc.c` and use it for both checks, so either failure leads to a single pair. The values being compared stay as they are.

In the internal-error test, the loop runs over 0x0305, 0x0041 and 0x1161, and `EXPECT_TRUE` says nothing about which of them failed. Adding the code point there is enough. The check that follows compares against a message with the character already formatted into it, so its failure output identifies the character without further help.

Inside the identifier loop, each step also gets its position in the label, counted from 1. An identifier can contain the same character twice, as the last row does with 0x00C0, so the code point alone would not say which step went wrong. I check `f.reports` at every step as well. The fixture collects reports as they arrive, so a report raised by the first character fails from character 1 onwards, and the first failure printed points to its source.

No library behaviour changes here, and each final validity and level that is asserted today is still asserted at the last step. The state is still created once per identifier and carried across its characters, which the normalisation cases depend on. The helper needs `std::string` and `snprintf`, so I include `<string>` and `<cstdio>` directly instead of relying on the fixture header to bring them in. To confirm the new checks have teeth, it would be worth changing one `earlier` value by hand and seeing that the failure names the row and the character position.

@@ -5,9 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A code point as the tables here write it, for naming a failed case.
+std::string code_point(uint32_t c)
+{
+  char text[16];
+  snprintf(text, sizeof text, "0x%04X", unsigned(c));
+  return text;
+}
 
 struct pair_case {
   uint32_t previous, c;
@@ -35,9 +45,9 @@
   };
   for (const pair_case &pc : cases) {
     expr_fixture f(DIALECT_KAV17);
-    EXPECT_EQ(nfc_pair_allowed(f.reader, pc.c, pc.previous), pc.allowed)
-        << std::hex << pc.previous << " " << pc.c;
-    EXPECT_EQ(f.reports, words{}) << std::hex << pc.c;
+    std::string label = code_point(pc.previous) + " " + code_point(pc.c);
+    EXPECT_EQ(nfc_pair_allowed(f.reader, pc.c, pc.previous), pc.allowed) << label;
+    EXPECT_EQ(f.reports, words{}) << label;
   }
 }
 
@@ -45,21 +55,29 @@
 {
   for (uint32_t c : {0x0305u, 0x0041u, 0x1161u}) {
     expr_fixture f(DIALECT_KAV17);
-    EXPECT_TRUE(nfc_pair_allowed(f.reader, c, 0x0041));
+    EXPECT_TRUE(nfc_pair_allowed(f.reader, c, 0x0041)) << code_point(c);
     char expected[64];
     snprintf(expected, sizeof expected, "ice: Character %x might not be NFKC", unsigned(c));
     EXPECT_EQ(f.reports, words{expected});
   }
 }
 
+// What one character of an identifier gives: its validity, and the level the
+// identifier has reached with it.
+struct character_result {
+  int validity;
+  int32_t level;
+};
+
 // The characters of one identifier in turn: the validity of the last and the
-// level the identifier reaches.
+// level the identifier reaches, then what each character before it gives.
 struct identifier_case {
   source_dialect dialect;
   bool pedantic;
   std::vector<uint32_t> chars;
   int validity;
   int32_t level;
+  std::vector<character_result> earlier = {};
 };
 
 TEST(IdentifierChars, ValidityAndLevel)
@@ -87,33 +105,47 @@
       {DIALECT_CXX20, true, {0x110000}, UCN_INVALID, NORM_NFKC},
       {DIALECT_CXX20, false, {0xD800}, UCN_INVALID, NORM_NFKC},
       // Normalisation levels.
-      {DIALECT_STDC11, false, {0x00C2, 0x0300}, UCN_NOT_AT_START, NORM_NOT_NFC},
-      {DIALECT_STDC11, false, {0x1100, 0x1161}, UCN_ANYWHERE, NORM_IDENTIFIER},
-      {DIALECT_STDC11, false, {0x00C0, 0x0300}, UCN_NOT_AT_START, NORM_NFKC},
-      {DIALECT_STDC11, false, {0xAC00, 0x11A8}, UCN_ANYWHERE, NORM_IDENTIFIER},
-      {DIALECT_STDC11, false, {0xAC01, 0x11A8}, UCN_ANYWHERE, NORM_NFKC},
+      {DIALECT_STDC11, false, {0x00C2, 0x0300}, UCN_NOT_AT_START, NORM_NOT_NFC,
+       {{UCN_ANYWHERE, NORM_NFKC}}},
+      {DIALECT_STDC11, false, {0x1100, 0x1161}, UCN_ANYWHERE, NORM_IDENTIFIER,
+       {{UCN_ANYWHERE, NORM_NFKC}}},
+      {DIALECT_STDC11, false, {0x00C0, 0x0300}, UCN_NOT_AT_START, NORM_NFKC,
+       {{UCN_ANYWHERE, NORM_NFKC}}},
+      {DIALECT_STDC11, false, {0xAC00, 0x11A8}, UCN_ANYWHERE, NORM_IDENTIFIER,
+       {{UCN_ANYWHERE, NORM_NFKC}}},
+      {DIALECT_STDC11, false, {0xAC01, 0x11A8}, UCN_ANYWHERE, NORM_NFKC,
+       {{UCN_ANYWHERE, NORM_NFKC}}},
       // A jamo that composes with nothing before it is in form C.
-      {DIALECT_STDC11, false, {0x00E9, 0x1161}, UCN_ANYWHERE, NORM_NFKC},
+      {DIALECT_STDC11, false, {0x00E9, 0x1161}, UCN_ANYWHERE, NORM_NFKC,
+       {{UCN_ANYWHERE, NORM_NFKC}}},
       {DIALECT_STDC11, false, {0x00AA}, UCN_ANYWHERE, NORM_NFC},
       {DIALECT_STDC11, false, {0x212A}, UCN_ANYWHERE, NORM_IDENTIFIER},
       {DIALECT_STDC11, false, {0x2126}, UCN_ANYWHERE, NORM_NOT_NFC},
       // Combining classes out of order; a class-0 character starts afresh.
-      {DIALECT_STDC11, false, {0x00C0, 0x0301, 0x0323}, UCN_NOT_AT_START, NORM_NOT_NFC},
-      {DIALECT_STDC11, false, {0x00C0, 0x0301, 0x00C0, 0x0323}, UCN_NOT_AT_START, NORM_NFKC},
+      {DIALECT_STDC11, false, {0x00C0, 0x0301, 0x0323}, UCN_NOT_AT_START, NORM_NOT_NFC,
+       {{UCN_ANYWHERE, NORM_NFKC}, {UCN_NOT_AT_START, NORM_NFKC}}},
+      {DIALECT_STDC11, false, {0x00C0, 0x0301, 0x00C0, 0x0323}, UCN_NOT_AT_START, NORM_NFKC,
+       {{UCN_ANYWHERE, NORM_NFKC}, {UCN_NOT_AT_START, NORM_NFKC}, {UCN_ANYWHERE, NORM_NFKC}}},
   };
   for (const identifier_case &c : cases) {
+    std::string label = std::string(dialect_name(c.dialect)) + (c.pedantic ? " pedantic" : "");
+    for (uint32_t ch : c.chars)
+      label += " " + code_point(ch);
+    // A longer identifier says what every character before its last gives.
+    ASSERT_EQ(c.earlier.size() + 1, c.chars.size()) << label;
+
     expr_fixture f(c.dialect);
     f.options()->pedantic_mode = c.pedantic;
     normalization_state state = {};
-    int validity = -1;
-    for (uint32_t ch : c.chars)
-      validity = ucn_identifier_validity(f.reader, ch, &state);
-    std::string label = std::string(dialect_name(c.dialect)) + (c.pedantic ? " pedantic " : " ");
-    for (uint32_t ch : c.chars)
-      label += std::to_string(ch) + " ";
-    EXPECT_EQ(validity, c.validity) << label;
-    EXPECT_EQ(state.level, c.level) << label;
-    EXPECT_EQ(f.reports, words{}) << label;
+    for (size_t i = 0; i < c.chars.size(); i++) {
+      const character_result expected =
+          i < c.earlier.size() ? c.earlier[i] : character_result{c.validity, c.level};
+      std::string step = label + ", character " + std::to_string(i + 1);
+      int validity = ucn_identifier_validity(f.reader, c.chars[i], &state);
+      EXPECT_EQ(validity, expected.validity) << step;
+      EXPECT_EQ(state.level, expected.level) << step;
+      EXPECT_EQ(f.reports, words{}) << step;
+    }
   }
 }
 
